Changing the streamer's costume while a gesture is playing leaves the new model without an idle countdown, so the random gestures stop until something else requests Idle. After such a swap the streamer should be idle, with the countdown running again.

A gesture stops the idle countdown, and only a request for Idle restarts it. Normally that request follows when the AnimatorController has watched the gesture to its end. CreateCharacter breaks this chain: it calls Set_Animator with nullptr and then with the new model's state machine, and a running watch ends with the old model. After that it only calls ChangeIdleAnimation(0), which picks an idle variant and is not a request for Idle. So nothing restarts the countdown, and CurrentAnimation probably still names a gesture that the new model is not playing.

I read CurrentAnimation at the top of CreateCharacter, before the old model is destroyed, because I would still have to check whether Set_Animator resets it. Once the new animator is bound, I call ChangeAnimation(Animations::Idle) if a gesture was cut off. Setting waitIdleAnimation directly would revive the countdown but leave CurrentAnimation out of date, whereas ChangeAnimation is the ordinary route back to idle. The call comes before ChangeIdleAnimation(0), so the idle variant is still the last thing set.

Take a streamer in Bye when the costume changes. Under the present lines the new model appears, the countdown stays stopped, and no random gesture follows. With the change, gestureCutOff is true, Idle is requested on the new model and the countdown starts afresh. If the streamer is in Idle at the swap, gestureCutOff is false and the path is the same as today, so a partly elapsed countdown is not reset by the new call.

If Instantiate fails, the function still returns before the new call, since there is no model to put into idle. A later successful CreateCharacter checks CurrentAnimation again and should recover, provided the controller keeps the value in the meantime. A test should request a gesture, swap the costume, and check that CurrentAnimation is Idle and waitIdleAnimation is above zero. A second test should swap during Idle and check that the remaining countdown is unchanged. The comment at the top of the file should also say what a swap does to a gesture.

@@ -1,10 +1,10 @@
 /*
  * Holds the streamer's model and the pet, and turns requests into calls on a separate animator
- * controller for each. CreateCharacter swaps the model and binds its animator, while a pet arrives
- * ready-made through CreatePet. ChangeAnimation also governs the idle countdown: a gesture stops
- * it, Idle restarts it, and UpdateFunc runs it down to a random gesture that goes back through
- * ChangeAnimation. Pet loops are coroutines whose handles are kept so that they can be stopped
- * together.
+ * controller for each. CreateCharacter swaps the model and binds its animator; a gesture under way
+ * ends there, and the new model starts from Idle. A pet arrives ready-made through CreatePet.
+ * ChangeAnimation also governs the idle countdown: a gesture stops it, Idle restarts it, and
+ * UpdateFunc runs it down to a random gesture that goes back through ChangeAnimation. Pet loops are
+ * coroutines whose handles are kept so that they can be stopped together.
  */
 #include "audience/CharacterManager.h"
 
@@ -33,6 +33,9 @@
 }
 
 void CharacterManager::CreateCharacter() {
+    // Binding another animator ends the watch that would have returned the streamer to Idle, so a
+    // gesture under way is noted here and ended below.
+    const bool gestureCutOff = animatorController && animatorController->CurrentAnimation != Animations::Idle;
     if (character) {
         engine().DestroyImmediate(character);
         // The pointer and the animator binding are cleared before loading, because a failed
@@ -50,6 +53,9 @@
     character->transform().localEulerAngles = {};
     platform::RigView* view = characterView();
     if (animatorController) animatorController->Set_Animator(view ? &view->animator() : nullptr);
+    // Requested through ChangeAnimation, which also restarts the idle countdown that the gesture
+    // had stopped. A streamer who was idle already keeps the countdown as it stands.
+    if (gestureCutOff) ChangeAnimation(Animations::Idle);
     ChangeIdleAnimation(0);
 }
 
